The clocks take two settings from the player: an audio offset, for delay that no driver reports, and a visual offset, for a screen that shows late. These tests run both clocks with the two settings at zero, so a clock that ignored either one, or applied it with the wrong sign, would still pass here. We want these tests to cover an audio offset while following the music and through a change of latency, beat pulses with a visual offset, and a visual offset moved during play. Existing checks must keep their strictness.

`MusicClock` takes an offset as its third constructor argument, and `BeatClock` takes an offset and a visual offset after its time source. The clock in `FollowsTheHeardMusicWithinAMillisecondAndNeverRunsBack` is built from the track and the time source alone, so the offset keeps its default of zero. Zero is the one value at which adding, subtracting and forgetting the offset all give the same reading.

The simulated stem has the same limitation. `SteppedStem::heard()` returns `position - track.latency`, which is what the speaker plays. A player with wireless headphones hears the music later than that, and the stem has no way to express the extra delay. Passing an offset to a clock without changing the stem would make every comparison wrong by exactly that offset.

I therefore start with the stem. It gets a `playerOffset` member, filled by a third constructor parameter that defaults to zero, and `heard()` subtracts it along with the latency. With the default, `heard()` returns the same value as before, so stems built with one or two arguments keep their meaning. The comment above the struct says that the music is heard a latency later, so it has to mention the offset as well.

The offset must not go into `track.latency`, although the sum would be equal. The latency is what the track reports to the clock, while the audio offset is the part that no driver reports. If the stem folded one into the other, the clock would receive the full delay from the track, and its own offset would remain untested.

For the following test I replace the list of phases with a small table that pairs a phase with an offset. The four phases stay with a zero offset, and the same four run again with `PlayerOffset`, which is 120 ms. A further nested loop would do the same job but would force the whole body one level deeper. The random generator is still seeded from the phase, so each pair of runs sees the same frame lengths.

Take the start at 7000 us. With no offset, the stem's first heard position is 7 - 47.4, which is -40.4 ms. With the offset it is -160.4 ms. A clock that ignored its offset would read about 120 ms too far ahead, which exceeds the 24 ms allowed before settling. Today such a clock passes, because no start in this test has an offset.

The settling limits need no adjustment. They are expressed in heard position, and a larger delay means that a given heard position comes later in time. A clock with the offset has therefore had 120 ms longer to learn the mixer's steps when the one-millisecond limit begins to apply. The offset runs are not given an easier tolerance, only the same limits on a shifted position.

A change of output latency deserves its own case with the offset set. It is the moment when the clock replaces one part of its delay, and a mistake there could lose the other part. I let the stem play for two seconds, raise the latency by 30 ms, and play on until six seconds. At both points the heard position must agree within a millisecond, and `getDelay()` must equal the current latency plus the offset within the same tolerance.

With those numbers the delay is 167.4 ms before the change and 197.4 ms after it. I allow four seconds after the change because the latency is read only now and then, and the heard position then has to slow down to the new delay. I compare the delay with a tolerance instead of exactly, because the interface does not promise whether the clock takes a new latency at once or approaches it gradually.

For the beats, a pulse must come before the heard beat by the visual offset. I record the heard position at each pulse's first frame and compare it with the quarter second minus the visual offset. The test runs with a visual offset of zero and of 80 ms, both with the audio offset set. The first run isolates the audio offset, and the second adds the lead for the screen.

The first beat shows the difference. Without a visual offset it is due at 250 ms heard, and with 80 ms it is due at 170 ms. The accepted range in the second case is 169 to 173.7 ms, that is, one millisecond either way plus one frame of 2.7 ms. A clock that ignored the visual offset would pulse near 250 ms, and one that applied it with the wrong sign would pulse near 330 ms. Both would fail.

The number of pulses can be fixed at 15 for both runs. The first frame at or after four seconds falls at 4001.4 ms, when a stem that started at 11 ms is at 4012.4 ms. Subtracting 167.4 ms gives 3845 ms heard, and the visual offset raises the counted position to 3925 ms. Both lie between the fifteenth quarter at 3750 ms and the sixteenth at 4000 ms, well away from either boundary. I leave the test with the stall unchanged, since folding these cases into it would obscure what it checks.

The last case covers `setVisualOffset`, which the calibration calls while the music plays. Its contract is that it takes effect at the next update, so the position must not move at the call and must match the heard position plus the new offset one frame later. I go through 80 ms, 250 ms and back to zero, so that the offset moves in both directions. I do not check pulses here, because what a beat should do when calibration moves the position back is not stated.

The same case checks that `getPosition()` plus `getLead()` gives the stem's real position. The lead is 87.4 ms with a visual offset of 80 ms and becomes -82.6 ms with 250 ms, where the game acts on a beat before the stem has even played it. A limit at zero in the lead would break that sum. These expectations follow from the clocks' stated behaviour, and I still have to run the whole suite to confirm them.

@@ -7,23 +7,31 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const sf::Time Step = sf::microseconds(23220);
 const sf::Time Latency = sf::microseconds(47400);
+// A player's audio offset: delay to their ears that the stem's latency does not report.
+const sf::Time PlayerOffset = sf::milliseconds(120);
 
 // A stem as the mixer reports it: its real position goes on with the time, the offset it gives only in whole
-// mixing steps, and what it plays is heard a latency later.
+// mixing steps, and what it plays is heard a latency later, and later still by the player's audio offset, which
+// the track does not report.
 struct SteppedStem
 {
     ScriptedTrack track;
     ScriptedTime time;
     sf::Time position; // where the mixer really is
-
-    explicit SteppedStem(sf::Time phase = sf::Time::Zero, sf::Time latency = Latency)
+    sf::Time playerOffset;
+
+    explicit SteppedStem(sf::Time phase = sf::Time::Zero, sf::Time latency = Latency,
+                         sf::Time offset = sf::Time::Zero)
         : position(phase)
+        , playerOffset(offset)
     {
         track.latency = latency;
         report();
@@ -38,7 +46,7 @@
         report();
     }
 
-    sf::Time heard() const { return position - track.latency; }
+    sf::Time heard() const { return position - track.latency - playerOffset; }
 };
 
 // Frame lengths: a steady rate, or a jittery one drawn from a seeded generator.
@@ -59,13 +67,22 @@
 
 TEST(MusicClock, FollowsTheHeardMusicWithinAMillisecondAndNeverRunsBack)
 {
+    struct Start
+    {
+        int phaseUs; // how far into a step the stem starts
+        sf::Time offset;
+    };
+    const Start starts[] = {{0, sf::Time::Zero},     {7000, sf::Time::Zero}, {15000, sf::Time::Zero},
+                            {23000, sf::Time::Zero}, {0, PlayerOffset},      {7000, PlayerOffset},
+                            {15000, PlayerOffset},   {23000, PlayerOffset}};
     for (const Frames& frames : FramePatterns)
-        for (const int phaseUs : {0, 7000, 15000, 23000})
-        {
-            SCOPED_TRACE(std::string(frames.name) + ", starting " + std::to_string(phaseUs) + " us into a step");
-            SteppedStem stem(sf::microseconds(phaseUs));
-            MusicClock clock(stem.track, stem.time.source());
-            std::mt19937 rng(static_cast<unsigned>(phaseUs));
+        for (const Start& start : starts)
+        {
+            SCOPED_TRACE(std::string(frames.name) + ", starting " + std::to_string(start.phaseUs) +
+                         " us into a step, audio offset " + std::to_string(start.offset.asMilliseconds()) + " ms");
+            SteppedStem stem(sf::microseconds(start.phaseUs), Latency, start.offset);
+            MusicClock clock(stem.track, stem.time.source(), start.offset);
+            std::mt19937 rng(static_cast<unsigned>(start.phaseUs));
             std::uniform_int_distribution<sf::Int64> length(frames.shortest, frames.longest);
             sf::Time previous = clock.getHeardOffset();
             double worstAfterSettling = 0.0;
@@ -113,6 +130,25 @@
     EXPECT_NEAR(clock.getHeardOffset().asSeconds(), stem.heard().asSeconds(), 0.001);
 }
 
+TEST(MusicClock, KeepsThePlayersOffsetThroughAChangeOfLatency)
+{
+    SteppedStem stem(sf::milliseconds(5), Latency, PlayerOffset);
+    MusicClock clock(stem.track, stem.time.source(), PlayerOffset);
+    const auto playUntil = [&](sf::Time end)
+    {
+        while (stem.time.get() < end)
+        {
+            stem.advance(sf::microseconds(2700));
+            clock.update();
+        }
+        EXPECT_NEAR(clock.getHeardOffset().asSeconds(), stem.heard().asSeconds(), 0.001);
+        EXPECT_NEAR(clock.getDelay().asSeconds(), (stem.track.latency + PlayerOffset).asSeconds(), 0.001);
+    };
+    playUntil(sf::seconds(2.f));
+    stem.track.latency = Latency + sf::milliseconds(30);
+    playUntil(sf::seconds(6.f));
+}
+
 TEST(MusicClock, AStalledProcessCatchesUpAndAStalledStemIsWaitedFor)
 {
     // The process stops for two seconds; the output keeps its own time, so the stem is two seconds on.
@@ -199,3 +235,54 @@
         EXPECT_LE(pulses[i], quarter + 2.7 + 1.0) << "pulse " << i << " after the stall";
     }
 }
+
+TEST(BeatClock, PulsesAheadOfTheHeardBeatByTheVisualOffset)
+{
+    for (const sf::Time visualOffset : {sf::Time::Zero, sf::milliseconds(80)})
+    {
+        SCOPED_TRACE("visual offset " + std::to_string(visualOffset.asMilliseconds()) + " ms");
+        SteppedStem stem(sf::milliseconds(11), Latency, PlayerOffset);
+        BeatClock beats(stem.track, stem.time.source(), PlayerOffset, visualOffset);
+        std::vector<double> pulses; // heard position, in ms, at each pulse's first frame
+        bool wasOn = false;
+        while (stem.time.get() < sf::seconds(4.f))
+        {
+            stem.advance(sf::microseconds(2700));
+            beats.update();
+            if (beats.isOnBeat() && !wasOn)
+                pulses.push_back(stem.heard().asSeconds() * 1000.0);
+            wasOn = beats.isOnBeat();
+        }
+        ASSERT_EQ(pulses.size(), 15u);
+        for (std::size_t i = 0; i < pulses.size(); ++i)
+        {
+            const double due = 250.0 * static_cast<double>(i + 1) - visualOffset.asMilliseconds();
+            EXPECT_GE(pulses[i], due - 1.0) << "pulse " << i;
+            EXPECT_LE(pulses[i], due + 2.7 + 1.0) << "pulse " << i;
+        }
+    }
+}
+
+TEST(BeatClock, AVisualOffsetMovedDuringPlayCountsFromTheNextUpdate)
+{
+    SteppedStem stem(sf::milliseconds(11), Latency, PlayerOffset);
+    BeatClock beats(stem.track, stem.time.source(), PlayerOffset);
+    const auto frame = [&]
+    {
+        stem.advance(sf::microseconds(2700));
+        beats.update();
+    };
+    while (stem.time.get() < sf::seconds(4.f))
+        frame();
+    // The second is more than the whole delay: the beats are then counted ahead of the stem itself.
+    for (const sf::Time visualOffset : {sf::milliseconds(80), sf::milliseconds(250), sf::Time::Zero})
+    {
+        SCOPED_TRACE("visual offset " + std::to_string(visualOffset.asMilliseconds()) + " ms");
+        const sf::Time before = beats.getPosition();
+        beats.setVisualOffset(visualOffset);
+        EXPECT_EQ(beats.getPosition(), before) << "moved before the update";
+        frame();
+        EXPECT_NEAR(beats.getPosition().asSeconds(), (stem.heard() + visualOffset).asSeconds(), 0.001);
+        EXPECT_NEAR((beats.getPosition() + beats.getLead()).asSeconds(), stem.position.asSeconds(), 0.001);
+    }
+}
